`korva726ctl` can show the USB layer's trace only with `-v`, and then on standard error, mixed with the tool's own messages and without any times. A CI job on the bench PC cannot keep the trace as a separate file. Add a global `--trace FILE` option that writes the trace there instead of to standard error, with or without `-v`, each text preceded by the seconds since the file was opened. A file that cannot be opened ends the run with status 2 before the session starts, and one not written whole turns a successful run into status 2. Stop signals still give 130 or 143.

The trace handler in `main` is installed only when `options.verbose` is set, and the one handler there prints each text to `stderr` with `std::fprintf`. The `-v` flag therefore does two jobs at once: it says what was done, and it prints the USB layer's trace. A script that wants the trace has to take both, and `Say` writes its messages to the same stream. Separating them afterwards means guessing from the text, because a trace line carries no mark of its own.

The lines also carry no time. For a bench run that is slow or hangs in a transfer, the gap between two trace texts is probably the most useful thing in them, and standard error does not record it. In a file of its own I can put a time in front of every line without touching what `-v` prints today, so any script that reads that output keeps working.

The new option belongs beside the other global options in `main`. The path cannot go into `SessionOptions` or `GlobalOptions` without changing their headers, and it does not need to: the trace handler is installed here, not by the session. A local `tracePath` bound with `add_option` is enough. With `--trace`, the stderr handler is not installed, so `-v --trace usb.log` gives the tool's own words on standard error and the trace in the file. I considered sending the trace to both places, but then there would still be no way to have `-v` without the trace, which is half of the need. The help text of `-v` has to say so, since its promise of a trace on standard error holds only without `--trace`.

Shell redirection is the obvious alternative, but `2>usb.log` takes the error messages away from the console along with the trace. Reusing the capture is no substitute either. It records transfers as pcap, while the trace is text from the device link, including remarks that belong to no transfer.

Lifetime needs care. The handler refers to the `TraceFile` object, and the layer calls attach and detach from its own thread, so a text may still arrive while the session is being torn down. Locals are destroyed in reverse order, so declaring `trace` before `Session session` keeps the file open until the session is gone. For the same reason I do not close the file once the command is over. `finish` only flushes the stream and checks it, and `std::fclose` runs with the destructor, so texts traced during the teardown still reach the file.

Because two threads can trace, each line goes out in a single `std::fprintf` call. Standard I/O locks the stream for the length of a call, so lines are not interleaved and I need no mutex. I also make the stream line buffered. Each line then leaves the process when it is complete, so somebody can follow the file during a long download, and a crash does not lose the last lines, which are the interesting ones.

Failures should follow the model of the capture, where a false result from `session.finish()` turns success into `kFailure`. If the file cannot be opened, the run ends before `session.start()`, with one line naming the path and the system's reason. I handle this ahead of the `try` block rather than throwing a `CommandError` inside it, because that would send a session that never started through `finish`, and I would have to check that it copes. A failed write sets the stream's error flag, which stays set, so one check in `finish` after the command covers every earlier line.

Stop signals need one more thought. The handlers are installed without SA_RESTART, so opening a FIFO that has no reader can be cut short by SIGINT, and `std::fopen` then fails. Reporting that as status 2 would break the rule that a signal outranks what it caused. The same ending is then needed in two places, so I move the closing message and the `128 + StopSignal()` arithmetic into a small function, `EndStopped`. The existing ending calls it with the same `stopped.value_or(Stopped())`, so its text and status do not change.

Take `korva726ctl --trace usb.log get 0x06`. Under the present lines `--trace` is not an option, so the parse fails and the status is 1. Under the new ones the command runs, and a trace text T that arrives 12.5 ms after the file is opened becomes a line with the time `0.012500`, padded to twelve columns, followed by a blank and T. With `--trace missing/usb.log`, where the folder does not exist, standard error gets `korva726ctl: cannot write trace file missing/usb.log: No such file or directory`, the status is 2, and the session is never started.

If the command itself fails, its own status and message stand, and a trace file that was not written whole only adds its line before them. If a signal stopped the run, 130 or 143 is still the result. An empty path means no trace file, as an empty capture path means no capture, and `-v` then prints the trace on standard error as before.

Tests can run all of this with `--simulate`. They should pin that `-v` alone still prints bare texts on standard error, that `-v --trace` leaves them out there and puts them in the file with a time in front, and that a path in a missing folder gives status 2. On Linux `/dev/full` makes a good case for the late failure, since it opens but refuses every write. That case needs a command that produces at least one trace text, which still has to be checked for the simulated board.

@@ -6,23 +6,76 @@
 
 #include "device/exchange.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 using namespace korva::cli;
+
+namespace {
+
+// The --trace file: each text of the USB layer's trace on a line, after the seconds since the
+// file was opened. Texts may come from the layer's own thread; each is written with one stdio
+// call, which locks the stream.
+class TraceFile {
+  public:
+    // Creates or empties the file. Returns why it could not be opened; empty on success.
+    std::string open(const std::string& path) {
+        file_.reset(std::fopen(path.c_str(), "w"));
+        const int error = errno;
+        if (!file_) return "cannot write trace file " + path + ": " + std::strerror(error);
+        // Line buffered: the file can be followed, and a crash does not lose the last lines.
+        std::setvbuf(file_.get(), nullptr, _IOLBF, BUFSIZ);
+        path_ = path;
+        opened_ = std::chrono::steady_clock::now();
+        return "";
+    }
+    void write(std::string_view text) {
+        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - opened_;
+        std::fprintf(file_.get(), "%12.6f %.*s\n", t.count(), int(text.size()), text.data());
+    }
+    // False, and said, when a line could not be written. The file stays open for what the
+    // session still traces while it closes.
+    bool finish() {
+        if (!file_ || (std::fflush(file_.get()) == 0 && !std::ferror(file_.get()))) return true;
+        Say("trace file " + path_ + " could not be written whole");
+        return false;
+    }
+
+  private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+    std::string path_;
+    std::chrono::steady_clock::time_point opened_;
+};
+
+// Says the closing line of a run a signal stopped and returns its exit status: SIGINT (2)
+// gives 130 and SIGTERM (15) gives 143.
+int EndStopped(const Stopped& stopped) {
+    Say(StoppedText(stopped));
+    return 128 + StopSignal();
+}
+
+} // namespace
 
 // Parses the global options and one subcommand with CLI11, then starts the session, runs the
 // chosen command, finishes the session and turns the outcome into the exit status. Help goes to
 // standard error under --json. A parse error becomes a one-line message and the usage status. A
 // Stopped, CommandError or std::invalid_argument thrown by start or the command is held until
 // session.finish() has run. After that, a stop signal outranks any error, and a false result from
-// finish turns an otherwise successful run into kFailure.
+// finish turns an otherwise successful run into kFailure. A --trace file that cannot be opened
+// ends the run before the session starts; one not written whole counts as a failed capture does.
 int main(int argc, char** argv) {
     InstallStopSignals();
     SessionOptions sessionOptions;
     GlobalOptions options;
+    std::string tracePath;
+    // Declared before the session, so that it outlives whatever the session still traces.
+    TraceFile trace;
     Session session(sessionOptions);
     Commands commands(session, options);
 
@@ -40,7 +93,12 @@
         ->type_name("ID");
     app.add_flag("--json", options.json, "Print one JSON document per command on standard output");
     app.add_flag("-v,--verbose", options.verbose,
-                 "Say what was done, and print the USB layer's trace on standard error");
+                 "Say what was done, and (without --trace) print the USB layer's trace on "
+                 "standard error");
+    app.add_option("--trace", tracePath,
+                   "Write the USB layer's trace to FILE, each text after the seconds since the "
+                   "file was opened")
+        ->type_name("FILE");
     app.footer("Exit status: 0 success, 1 usage, 2 board or file failure, 3 read-back mismatch; "
                "130 or 143 when stopped by SIGINT or SIGTERM.\n");
     // Passing true adds `run` to the top-level commands, so a script file can be named on the
@@ -61,7 +119,17 @@
         return kUsage;
     }
     sessionOptions.verbose = options.verbose;
-    if (options.verbose)
+    if (!tracePath.empty()) {
+        const std::string problem = trace.open(tracePath);
+        if (!problem.empty()) {
+            // A signal can cut the opening of a FIFO short.
+            if (StopSignal() != 0) return EndStopped(Stopped());
+            Say(problem);
+            return kFailure;
+        }
+        korva::SetTraceHandler([&trace](std::string_view text) { trace.write(text); });
+    }
+    if (options.verbose && tracePath.empty())
         korva::SetTraceHandler([](std::string_view text) {
             // The %.*s format prints exactly text.size() bytes, because a string_view need not end
             // in a NUL.
@@ -86,16 +154,13 @@
     }
     // finish runs after every caught error, so a failing command still reaches it.
     const bool captured = session.finish();
-    // A signal outranks what it caused (a prompt or a read cut short).
-    if (StopSignal() != 0) {
-        Say(StoppedText(stopped.value_or(Stopped())));
-        // SIGINT (2) gives 130 and SIGTERM (15) gives 143. When the signal did not surface as a
-        // Stopped, a default-constructed one supplies the text.
-        return 128 + StopSignal();
-    }
+    const bool traced = trace.finish();
+    // A signal outranks what it caused (a prompt or a read cut short). When it did not surface
+    // as a Stopped, a default-constructed one supplies the text.
+    if (StopSignal() != 0) return EndStopped(stopped.value_or(Stopped()));
     if (status != kSuccess) {
         Say(message);
         return status;
     }
-    return captured ? kSuccess : kFailure;
+    return captured && traced ? kSuccess : kFailure;
 }
